Reading a GPX file depends on a rule that is repeated by hand: each place that meets an element it does not want must skip that element itself. If one place forgets, the walk ends early and points vanish without an error. The kind of a point is also tested twice, once for its counter and once for its default name, so the two can drift apart. Passing over unwanted elements should be guaranteed centrally, and counter and default name should be chosen together. Points, names, numbering, order and error texts must stay as they are.

The parser walks the document with a QXmlStreamReader, and forEachChild is the only loop it needs. That loop calls readNextStartElement and hands each child to a callable. It works only if the callable leaves the reader on the child's end tag, and at present forEachChild does nothing to make sure of that. The rule is stated in the comment at the top and then kept by hand wherever an element is handled.

Keeping it by hand costs seven calls to skipCurrentElement. Four are in the walk: one for strangers inside rte, one for strangers inside trk, one for strangers inside trkseg, and one for unknown children of the root. Three are in readPoint: for a point without usable coordinates, for unknown children of extensions, and for unknown children of the point. None of them says anything about GPX. They only repair the reader's position.

The consequence of forgetting one is what makes this worth changing. Suppose the coordinate check in readPoint returned without its skip, and the file held a wpt with lat="47,5" and a name child, followed by a sound wpt. The loop over the root's children would then take that name for another child of the root and skip it. Next it would meet the end tag of the first wpt, and readNextStartElement returns false at any end tag. The loop would stop there, and the sound wpt would never be read.

Nothing would report this. The text is well formed, so the drain loop after the walk reaches the end without an error, and the caller gets a list that is simply too short. The present code does not have this fault, because all seven skips are in place. The weakness is that the next element somebody supports needs an eighth, and its absence is silent.

The cure is to let forEachChild look at the reader after the callable returns. If isStartElement is true, the callable has not touched the element, so forEachChild calls skipCurrentElement. If the callable has finished the element, the current token is its end tag and nothing more happens. A handler that does not care about an element can now just return, which is also what a reader of the code would expect.

I considered having forEachChild always skip, whatever the callable did. That would be wrong: after a finished element the reader is on the end tag, and skipping from there would run through the following siblings to the parent's end tag. I also considered a boolean result from each callable that tells whether it consumed the element. That only replaces one thing to remember with another, while the token type already holds the answer and cannot disagree with the reader.

Errors need a check of their own. When readElementText or a nested loop hits malformed text, the token becomes Invalid, so isStartElement is false and no skip is tried. The next readNextStartElement returns false and each loop unwinds, just as it does today. The one case the new check cannot repair is a callable that stops halfway through its element, so the comment in forEachChild keeps its warning about that.

With the skipping settled, most levels of the walk turn out to ask for one child name only: rtept inside rte, trkseg inside trk, trkpt inside trkseg, and description inside extensions. An overload of forEachChild that takes the name as a QStringView says this directly. The track branch becomes two nested calls that read like the document's own structure. The children of the root and of a point have several interesting names, so those two loops keep their chain of comparisons and only lose the closing else.

A small file shows that the results agree. Take a trk with a name child "Lap" and a trkseg holding one empty trkpt with lat="47.5" and lon="8.5". Today the name fails the trkseg comparison and is skipped explicitly, then the point is read and called "Track Point 1". Under the new lines the name matches nothing, the reader is still on its start tag, forEachChild skips it, and the same point with the same name follows.

The rejected point behaves the same way. For the wpt with lat="47,5" followed by an unnamed sound one, readPoint returns before it touches a counter, both now and afterwards. The difference is that it returns with the reader on the start tag and leaves the skip to forEachChild. The second wpt therefore still becomes "Waypoint 1". The comment there has to mention the reader's position, because the bare return would otherwise look like a mistake.

The second repetition is in the numbering. One conditional chain over type picks the counter, and a few lines later another chain over the same three kinds picks the default name pattern. If a fourth kind were added to the first chain only, the second would quietly call its points "Track Point". I bring both choices into one lambda that returns a small local struct, Numbering, with a reference to the counter and the pattern. A kind then has one return statement that gives both.

Numbering stays local to readPoint for a reason. Counts is a private type of the class, so a table at file scope could not name its members, and the signature of readPoint is declared in the header, which I want to leave alone. The pattern is now selected for named points too, where it goes unused. It comes from a QStringLiteral, so that should cost next to nothing per point, although the existing benchmark is the place to confirm it.

The two calls to readElementText with IncludeChildElements also become one helper, readText. Today the comment that justifies the option stands only beside the name, while description relies on the same option without a word. With the helper, the reason sits where the option is chosen, and neither element can fall back to the default behaviour, which would fail the whole file on nested markup. The helper also finishes its element, so it fits the rule that forEachChild now checks.

Since no result is meant to change, the existing tests of parseGpxFile should pass untouched, and the benchmark, the fuzz target and the simulator test all go through that same function. What a test should pin down is the skipping. I would want a file with a stranger holding nested children at each level, namely under the root, rte, trk, trkseg, a point and its extensions, each followed by a sound sibling that must still arrive. A point with bad coordinates and children of its own, followed by an unnamed point, covers the remaining case.

@@ -1,14 +1,15 @@
 /*
  * Turns a GPX file into a flat list of points. parseGpxFile finds and reads the file, parseText
  * walks the elements with a streaming reader, and readPoint converts each point element and
- * appends it. The walk relies on one rule: whoever handles an element must leave the reader at
- * that element's end tag. Failures go through fail, which keeps the text for lastError(), and the
- * caller gets an empty list.
+ * appends it. The walk relies on one rule: whoever handles an element either reads it up to its end
+ * tag or leaves the reader on its start tag, and then forEachChild skips it. Failures go through
+ * fail, which keeps the text for lastError(), and the caller gets an empty list.
  */
 #include "GpxFileParser.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -21,6 +22,14 @@
 const QString kWaypoint = QStringLiteral("waypoint");
 const QString kRoutePoint = QStringLiteral("routepoint");
 const QString kTrackPoint = QStringLiteral("trackpoint");
+
+// The text of the element the reader stands on; leaves the reader at its end tag.
+QString readText(QXmlStreamReader& reader)
+{
+    // IncludeChildElements merges the text of nested markup into the result; the default
+    // behaviour would raise an error and fail the whole file.
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+}
 
 // A coordinate attribute in the C number format; NaN and infinities are not
 // coordinates, although the conversion accepts them.
@@ -35,15 +44,31 @@
     return ok && std::isfinite(value);
 }
 
-// Applies read to every child element of the element the reader stands on.
+// Applies read to every child element of the element the reader stands on. A child that read has
+// no use for needs no care: read returns without touching the reader, and the child is skipped.
 template <typename Read>
 void forEachChild(QXmlStreamReader& reader, Read read)
 {
     // readNextStartElement returns false at the parent's end tag or on an error, which ends the
     // loop. If read left its element half consumed, that element's children would be taken for its
     // siblings.
-    while (reader.readNextStartElement())
+    while (reader.readNextStartElement()) {
         read();
+        // After a finished element the reader is on the end tag, and a skip from there would
+        // swallow the siblings that follow.
+        if (reader.isStartElement())
+            reader.skipCurrentElement();
+    }
+}
+
+// Applies read to the child elements with the given name and skips the others.
+template <typename Read>
+void forEachChild(QXmlStreamReader& reader, QStringView name, Read read)
+{
+    forEachChild(reader, [&] {
+        if (reader.name() == name)
+            read();
+    });
 }
 
 } // namespace
@@ -84,29 +109,13 @@
             if (reader.name() == u"wpt") {
                 readPoint(reader, kWaypoint, points, counts);
             } else if (reader.name() == u"rte") {
-                forEachChild(reader, [&] {
-                    if (reader.name() == u"rtept")
-                        readPoint(reader, kRoutePoint, points, counts);
-                    else
-                        reader.skipCurrentElement();
-                });
+                forEachChild(reader, u"rtept", [&] { readPoint(reader, kRoutePoint, points, counts); });
             } else if (reader.name() == u"trk") {
                 // Tracks have one level more than routes, the segment. The points of all segments
                 // go into the same list, so segment borders are not kept.
-                forEachChild(reader, [&] {
-                    if (reader.name() != u"trkseg") {
-                        reader.skipCurrentElement();
-                        return;
-                    }
-                    forEachChild(reader, [&] {
-                        if (reader.name() == u"trkpt")
-                            readPoint(reader, kTrackPoint, points, counts);
-                        else
-                            reader.skipCurrentElement();
-                    });
+                forEachChild(reader, u"trkseg", [&] {
+                    forEachChild(reader, u"trkpt", [&] { readPoint(reader, kTrackPoint, points, counts); });
                 });
-            } else {
-                reader.skipCurrentElement();
             }
         });
         // Malformed text after the root element fails the file as well.
@@ -128,12 +137,11 @@
     double lon = 0;
     const QXmlStreamAttributes attributes = reader.attributes();
     // A point without usable coordinates is left out without failing the file. It returns before
-    // the counter moves, so it uses up no number.
+    // the counter moves, so it uses up no number, and with the reader still on the start tag, so
+    // forEachChild skips the element.
     if (!readCoordinate(attributes, QStringLiteral("lat"), lat)
-        || !readCoordinate(attributes, QStringLiteral("lon"), lon)) {
-        reader.skipCurrentElement();
+        || !readCoordinate(attributes, QStringLiteral("lon"), lon))
         return;
-    }
 
     GpxPoint point;
     point.set_lat(lat);
@@ -141,31 +149,30 @@
     point.set_type(type);
     forEachChild(reader, [&] {
         if (reader.name() == u"name") {
-            // IncludeChildElements merges the text of nested markup into the name; the default
-            // behaviour would raise an error and fail the whole file.
-            point.set_name(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            point.set_name(readText(reader));
         } else if (reader.name() == u"extensions") {
-            forEachChild(reader, [&] {
-                if (reader.name() == u"description")
-                    point.set_description(reader.readElementText(QXmlStreamReader::IncludeChildElements));
-                else
-                    reader.skipCurrentElement();
-            });
-        } else {
-            reader.skipCurrentElement();
+            forEachChild(reader, u"description", [&] { point.set_description(readText(reader)); });
         }
     });
 
     // Named points count too, and the counters run through the whole file: if the first waypoint
     // is "Home" and the second has no name, the second becomes "Waypoint 2".
-    int& count = type == kWaypoint ? counts.waypoints : type == kRoutePoint ? counts.routePoints : counts.trackPoints;
-    ++count;
-    if (point.name().isEmpty()) {
-        const QString pattern = type == kWaypoint ? QStringLiteral("Waypoint %1")
-            : type == kRoutePoint                 ? QStringLiteral("Route Point %1")
-                                                  : QStringLiteral("Track Point %1");
-        point.set_name(pattern.arg(count));
-    }
+    // Counter and default name are chosen together, so a kind cannot get one without the other.
+    struct Numbering
+    {
+        int& count;
+        QString pattern;
+    };
+    const Numbering numbering = [&]() -> Numbering {
+        if (type == kWaypoint)
+            return {counts.waypoints, QStringLiteral("Waypoint %1")};
+        if (type == kRoutePoint)
+            return {counts.routePoints, QStringLiteral("Route Point %1")};
+        return {counts.trackPoints, QStringLiteral("Track Point %1")};
+    }();
+    ++numbering.count;
+    if (point.name().isEmpty())
+        point.set_name(numbering.pattern.arg(numbering.count));
     points.append(QVariant::fromValue(point));
     // Names and descriptions come from the file: quoted, so a line break in
     // them cannot start a log line of its own.
